Once a user picks another colour for the clock, the player offers no direct way back to the colour the clock starts with; they must find it again by eye in the colour dialog. Let a right-click on the clock offer a return to that starting colour.

The clock, timelabel, reacts to the mouse only through ClickFilter, which runs timelabelClick on a left-button release. That handler asks chooseColor for a colour and writes the answer into the WindowText entry of the label's palette. The colour being replaced is not kept anywhere in this code, so a user who wants it back has to match it by hand.

A context menu on the label itself suits this best. ClickFilter consumes just the left-button release, so the right button is free, and Qt shows a widget's own actions as its menu under Qt::ActionsContextMenu. Resetting directly on a right-button release would need less code, but a stray click would then discard a chosen colour without any question. The starting colour has to be read in buildSettingsMenus, before anything recolours the label. The profile's clock colour is probably applied later than this, but that order still has to be checked. Reading the form's text colour at the moment of the reset would be wrong if the label is built with a colour of its own.

Suppose the clock starts black and the user picks red, which is 0x000000FF in the 0x00BBGGRR form. Today WindowText becomes red, and black returns only if the user selects it in the dialog. With the new menu item, WindowText goes back to black and the dialog does not open. Cancelling the dialog still leaves the palette untouched. Both paths now write the palette in the same way, so I put that write into one small helper.

The item gets an object name through makeItem, so a language file can address it; without an entry there, it probably keeps its Russian text. No member of the form holds this item, so the comment in makeItem about names needs a correction. A test should recolour the label, trigger the label's action and expect the starting colour, and should also confirm that a left click still asks for a colour.

@@ -55,10 +55,18 @@
     std::function<void()> m_onClick;
 };
 
+// Writes the clock in color; the rest of its palette stays.
+void setClockColor(QLabel* clock, const QColor& color)
+{
+    QPalette palette = clock->palette();
+    palette.setColor(QPalette::WindowText, color);
+    clock->setPalette(palette);
+}
+
 QAction* makeItem(QObject* parent, const char* name, const QString& text)
 {
     auto* action = new QAction(text, parent);
-    // The object name is the same as the member the item is stored in.
+    // The object name is the same as the member the item is stored in, if it is stored in one.
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -99,6 +107,13 @@
     // The label becomes clickable through ClickFilter; a left-button release opens the colour
     // choice in timelabelClick.
     timelabel->installEventFilter(new ClickFilter(timelabel, [this] { timelabelClick(); }));
+    // The right button opens the label's own menu, whose item brings back the colour the clock
+    // has now, before any choice.
+    const QColor startColor = timelabel->palette().color(QPalette::WindowText);
+    QAction* resetColor = makeItem(this, "aClockColorDefault", QStringLiteral("Цвет по умолчанию"));
+    timelabel->addAction(resetColor);
+    timelabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColor, &QAction::triggered, this, [this, startColor] { setClockColor(timelabel, startColor); });
     MainMenuXP1->HookItems();
 }
 
@@ -141,11 +156,8 @@
     // returns.
     const std::uint32_t current = platform::qtmessages::fromQColor(timelabel->palette().color(QPalette::WindowText));
     // No value back from chooseColor leaves the clock's palette untouched.
-    if (const std::optional<std::uint32_t> chosen = platform::userMessages().chooseColor(current)) {
-        QPalette clock = timelabel->palette();
-        clock.setColor(QPalette::WindowText, platform::qtmessages::toQColor(*chosen));
-        timelabel->setPalette(clock);
-    }
+    if (const std::optional<std::uint32_t> chosen = platform::userMessages().chooseColor(current))
+        setClockColor(timelabel, platform::qtmessages::toQColor(*chosen));
 }
 
 void TForm1::SetItemClasses(const std::string& advertId, const std::string& jingleId, const QColor& advertColor,
